The table equality test draws its two arrays independently, so at the wider index widths it almost never sees a pair that is really equal. A comparison that wrongly answered "different" for equal arrays written differently could pass there. It also covers number elements alone, although elements may themselves be arrays. Please have the test check, at each width, pairs that are equal by construction but written over different fallbacks, and near misses that differ at one index. Please also cover arrays of arrays, including equal ones whose rows are written differently.

The present check compares sameArray with a pointwise comparison of x and y, and the two tables are drawn independently. That is a sound oracle, but it exercises the two answers very unevenly. The comment above the test says that entries are set on about half the keys and that values and fallbacks come from 0..3, which is enough to work out how often a pair is equal.

With equal fallbacks, one index agrees with probability 7/16: both sides use the fallback a quarter of the time, and otherwise they match one time in four. With different fallbacks the probability is 3/16. The fallbacks are equal in a quarter of the pairs, so at eight indices roughly one pair in three thousand agrees everywhere. At that width the assertion therefore almost always expects false, and an implementation that wrongly separates equal tables would probably not be noticed.

The interesting equal pairs are those written differently. TableValue's normal form only drops entries written like the fallback, so entries that cover the whole finite domain can make two tables the same value although their fallbacks differ. For width 1, take x with fallback 2 and the entry 3 at index 0, so its values are 3 and 2. Over fallback 1 the same array needs both entries, 3 at index 0 and 2 at index 1. The present lines meet such a pair only if y happens to be drawn that way. The new lines build it from x whenever y's fallback is 1, and require sameArray to answer true.

I put this construction in a small helper, respelled, which takes the keys, a table and a fallback, and sets every key to the value the table has there. Since set keeps the normal form, entries written like the new fallback disappear by themselves. Raising the number of rounds would be the obvious alternative, but it only buys chance hits, at a rate that gets worse as the index widens. Building the equal pair costs one pass over the keys and gives one in every round.

An equal pair alone would let a comparison that always answers true satisfy the new assertion, so I also want a near miss. After the equality check, z gets a changed value at one index, chosen by the round number so that the rounds cycle through the indices. Adding one modulo 4 always gives a different 2-bit value. In the example above, round 0 changes index 0 from 3 to 0, and sameArray must then answer false. Neither step draws from the generator, so the x and y pairs compared today stay the same.

Arrays of arrays need a test of their own, because there the elements are tables and the Element equality only says whether two elements are written alike. A row with value 0 at index 0 and 1 at index 1 can be written over fallback 0 with one entry, or over fallback 1 with a different entry. These are the same row, yet operator== calls them different. The oracle therefore has to go down to the single bits through asTable, and it must not compare whole rows.

The nested test takes its rows from everyTable over one index bit and one-bit elements, which gives four rows, and writes each over a random fallback. It compares independent x and y bit by bit, and it also builds z with every row of x respelled under an unrelated outer fallback. Outer widths 1 and 2 keep the loops tiny. Inside the row lambda I draw the row and its fallback in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

The expectations follow from the declared contract: sameArray decides whether two arrays agree at every index, and the store's sorts allow arrays as elements. Failure messages carry the width and the round, as the present one does. Apart from the new cases, only the opening comment has to change, so that it also describes the nested arrays and the rewritten tables.

@@ -1,5 +1,6 @@
 // Arrays and uninterpreted functions: the evaluator's extensional equality
-// of tables against a pointwise comparison, and sessions of random small
+// of tables, arrays of arrays included, against a pointwise comparison and
+// on equal values written differently, and sessions of random small
 // instances (stores, constant arrays, array ites and equalities,
 // applications) decided by lemmas on demand, on both engines, against
 // brute-force enumeration of every array, function and variable. Every
@@ -18,6 +19,7 @@
 
 using torva::terms::Answer;
 using torva::terms::CheckQuery;
+using torva::terms::Element;
 using torva::terms::Evaluator;
 using torva::terms::Kind;
 using torva::terms::Sort;
@@ -60,6 +62,15 @@
         keys = longer;
     }
     return keys;
+}
+
+// The table that agrees with t at every one of the keys, written over another fallback: values 3, 2
+// over fallback 1 need both entries, over fallback 2 only the first.
+TableValue respelled(const std::vector<TableValue::Key>& keys, const TableValue& t, const Element& fallback) {
+    TableValue r;
+    r.fallback = fallback;
+    for (const auto& k : keys) r.set(k, t.at(k));
+    return r;
 }
 
 // Entries are set on about half the keys, and both fallbacks are drawn from 0..3, the range of a
@@ -82,6 +93,46 @@
             bool pointwise = true;
             for (const auto& k : keys) pointwise = pointwise && x.at(k) == y.at(k);
             ASSERT_EQ(torva::terms::sameArray(store, sort, x, y), pointwise) << "width " << width << " round " << round;
+            // Independent pairs are rarely equal at the larger widths, so an equal one is made from
+            // x, and then changed at one index.
+            TableValue z = respelled(keys, x, y.fallback);
+            ASSERT_TRUE(torva::terms::sameArray(store, sort, x, z)) << "width " << width << " round " << round;
+            const auto& changed = keys[static_cast<size_t>(round) % keys.size()];
+            z.set(changed, mpz_class((x.at(changed).number + 1) % 4));
+            ASSERT_FALSE(torva::terms::sameArray(store, sort, x, z)) << "width " << width << " round " << round;
+        }
+    }
+}
+
+// The rows are the four tables from one bit to one bit, each written over a random fallback, so
+// equal rows are often written differently; z is x with every row written anew.
+TEST(TheoryTables, ArraysOfArraysAreEqualExactlyWhenEveryRowAgrees) {
+    std::mt19937_64 rng(11);
+    TermStore store;
+    const auto bits = everyKey({1});
+    const auto rows = everyTable(bits, 2);
+    auto row = [&] {
+        const TableValue& value = rows[rng() % rows.size()];
+        return Element(respelled(bits, value, rng() % 2));
+    };
+    for (unsigned width = 1; width <= 2; width++) {
+        Sort sort = store.mkArraySort(width, store.mkArraySort(1, 1));
+        auto keys = everyKey({width});
+        for (int round = 0; round < 300; round++) {
+            TableValue x, y, z;
+            x.fallback = row();
+            y.fallback = row();
+            z.fallback = row();
+            bool pointwise = true;
+            for (const auto& k : keys) {
+                if (rng() % 2) x.set(k, row());
+                if (rng() % 2) y.set(k, row());
+                const TableValue& r = x.at(k).asTable();
+                z.set(k, Element(respelled(bits, r, rng() % 2)));
+                for (const auto& b : bits) pointwise = pointwise && r.at(b) == y.at(k).asTable().at(b);
+            }
+            ASSERT_EQ(torva::terms::sameArray(store, sort, x, y), pointwise) << "width " << width << " round " << round;
+            ASSERT_TRUE(torva::terms::sameArray(store, sort, x, z)) << "width " << width << " round " << round;
         }
     }
 }
